When an option chain is refused because of its series, the message gives only the base code, as in "A series of AMB has no options.", and it stops at the first problem. Somebody importing a chain with many expiries cannot tell which series is meant, and learns of the next bad one only after another attempt. The refusal should say which series is at fault, by expiry where there is one, and report the problems of the price step and the series together. It should stay a single readable line even when many series are bad.

The check of a chain runs before any row is made, and it throws at the first thing it dislikes. For the chain as a whole that is fine, because a chain has one base code and one price step, so the message points at exactly one thing. For the series it is not. The loop walks over chain.series and throws from inside, and neither of its two messages says which element it was looking at.

The two messages fail in different ways. The one for a series without options names only the base code. The one for a bad forward comes from checkForward, which receives nothing but the optional double, so it can print the value and nothing else. A user with a dozen expiries has to search the source for that number, or for an empty block. The cause is simply that the position in the loop and the expiry are known at that point and never reach the text.

Take a chain for AMB whose series of 2024-06-21 has no quotes and whose series of 2024-09-20 has a forward of -5. Today the loop reaches the June series first and throws "A series of AMB has no options." The September forward is not mentioned, and it comes up only once June is mended. With the new lines the exception reads "Series 2024-06-21 of AMB has no options. Series 2024-09-20 of AMB has a forward of -5, which is not positive or too large."

The smallest step would be to put the expiry into the existing throws. That solves the naming but keeps the one-problem-per-attempt cycle, which hurts most when a source is broken in the same way for every expiry. Collecting the sentences in a QStringList and throwing once after the loop costs little more, since the check only reads the chain and nothing has to be undone while it continues.

Collecting without a limit would create a new problem. The host's Exception expects its text to be one line for a person to read, and a chain with forty empty series would produce forty sentences. I therefore give the first three faults in full and state the rest as a number. Five empty series yield three sentences followed by "Further faults: 2." I word the ending that way so that it reads correctly for a count of one as well, without plural forms in the translation.

A series may come without an expiry, because OptionSeries allows an invalid date where the source does not say. QDate::toString with Qt::ISODate returns an empty string for such a date, so I test the string instead of the date and fall back to the position, counted from one: "Series no. 2 of AMB has no options." Testing the string also covers a date that is valid but lies outside the years that the ISO format can express.

One series can have both faults at once, a bad forward and no quotes. Today the forward hides the missing options, because it is tested first. I append both sentences in that same order, so the forward still leads. The limit of three therefore counts faults, not series, and the name of the constant should say so.

The price step belongs in the same collection. Its test stands directly before the loop, and if it kept throwing by itself, the user would again need a second attempt to hear about the series. Its sentence stays as it is and comes first, so a chain whose only fault is the step gives the same text as before. The missing base code and the empty list of series keep their own throws: without a base code the sentences have no name to use, and without series there is nothing further to examine.

The forward test itself must not change in meaning. The present condition negates a conjunction so that NaN is rejected too, and infinity fails the upper bound of 1e15. I move the test into a predicate that returns true for an empty optional or for a value above zero and below maxForward. NaN fails both comparisons there, so it is still refused. checkForward keeps its throw and its wording and merely asks the predicate; a forward that is stored by itself, without a chain, can go on using it and needs no series name.

For the sentences I prefer complete translatable texts with placeholders to fragments glued together, since word order differs between languages. The base code comes from outside and might contain a percent sign, so I pass name, base code and number to one arg call with several strings, which does not substitute inside what it has just inserted. The number goes through QString::number, whose default format is the one arg uses for a double, so -5 looks the same in both messages. The new texts will probably need entries in the translation files; until then Qt falls back to the source text.

Callers notice only the text. The type is still Exception, it is still thrown before any row is made, and the set of refused chains is the same, because each old condition survives and none is added. The desk obtains its rows through the same class and the existing tests expect an Exception for a bad chain, so neither should need a change. Any code that compares the old sentence about a series without options would break, and that is worth a quick search.

A test should compare texts, not just expect a throw. I would pin down the AMB example with both sentences in order, a series without an expiry named by its position, and a single series with both faults. For the limit, three faults should give no closing count, and four should end in "Further faults: 1." A bad price step together with an empty series should report both, step first. A forward of NaN in a series should still be refused, and a sound chain should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Writes option chains and forwards into the host's securities and boards tables. import()
- * validates the chain and has ChainRows build its rows. Then, in one transaction, it makes sure
+ * validates the chain, telling of the faults of its series in one exception, and has ChainRows
+ * build its rows. Then, in one transaction, it makes sure
  * the chains' board exists, finishes the rows, removes the rows they replace and appends the new
  * ones. storeForward() sets the forward field of the future rows with a given ISIN id. Every
  * change goes through commitChange, which commits on success and rolls back on any exception.
@@ -16,6 +17,8 @@
 #include <database/table.h>
 #include <database/tablestorage.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,12 +26,58 @@
 // Quotes are exact decimals of 15 digits up to here.
 constexpr double maxForward = 1e15;
 
-// The negated test also rejects NaN, since every comparison with NaN is false; infinity fails the
+// A message is one line to read: it tells of so many faults in full and only counts the others.
+constexpr int maxToldFaults = 3;
+
+// No forward is fine. NaN is not, since every comparison with NaN is false; infinity fails the
 // upper bound.
+bool isStorable(const std::optional<double>& forward)
+{
+    return !forward || (*forward > 0.0 && *forward < maxForward);
+}
+
 void checkForward(const std::optional<double>& forward)
 {
-    if (forward && !(*forward > 0.0 && *forward < maxForward))
+    if (!isStorable(forward))
         throw Exception(ChainTexts::tr("A forward of %1 is not positive or too large.").arg(*forward));
+}
+
+// How a message names a series: by its expiry, or by its position, counted from 1, where the expiry
+// is not known. The text of an invalid day is empty.
+QString seriesName(const OptionSeries& series, int position)
+{
+    const QString expiry = series.expiry.toString(Qt::ISODate);
+    if (!expiry.isEmpty())
+        return expiry;
+    return ChainTexts::tr("no. %1").arg(position + 1);
+}
+
+// What keeps the series at a position from being stored, a sentence for each fault; empty where
+// nothing does.
+QStringList seriesFaults(const OptionChain& chain, int position)
+{
+    const OptionSeries& series = chain.series.at(position);
+    const QString name = seriesName(series, position);
+    QStringList faults;
+    if (!isStorable(series.forward)) {
+        faults.append(ChainTexts::tr("Series %1 of %2 has a forward of %3, which is not positive or too large.")
+                          .arg(name, chain.baseCode, QString::number(*series.forward)));
+    }
+    if (series.quotes.isEmpty())
+        faults.append(ChainTexts::tr("Series %1 of %2 has no options.").arg(name, chain.baseCode));
+    return faults;
+}
+
+// The first faults in full, then how many more there are.
+QString faultsText(const QStringList& faults)
+{
+    const QLatin1Char space(' ');
+    const int untold = faults.size() - maxToldFaults;
+    if (untold <= 0)
+        return faults.join(space);
+    QStringList told = faults.mid(0, maxToldFaults);
+    told.append(ChainTexts::tr("Further faults: %1.").arg(untold));
+    return told.join(space);
 }
 
 // Runs before any row is made, so a bad chain throws with the storage untouched.
@@ -38,13 +87,14 @@
         throw Exception(ChainTexts::tr("The chain has no base code."));
     if (chain.series.isEmpty())
         throw Exception(ChainTexts::tr("The chain of %1 has no series.").arg(chain.baseCode));
+    // From here on the faults are gathered, so that one attempt tells of them together.
+    QStringList faults;
     if (chain.priceStep <= decimal::zero || chain.decimals < 0 || chain.decimals > decimal::maxDecimals)
-        throw Exception(ChainTexts::tr("The chain of %1 has no valid price step.").arg(chain.baseCode));
-    for (const OptionSeries& series : chain.series) {
-        checkForward(series.forward);
-        if (series.quotes.isEmpty())
-            throw Exception(ChainTexts::tr("A series of %1 has no options.").arg(chain.baseCode));
-    }
+        faults.append(ChainTexts::tr("The chain of %1 has no valid price step.").arg(chain.baseCode));
+    for (int position = 0; position < chain.series.size(); ++position)
+        faults += seriesFaults(chain, position);
+    if (!faults.isEmpty())
+        throw Exception(faultsText(faults));
 }
 
 // Sees to it that the chains' board is there and anonymous: a plot passes over futures of other boards.
